In the stat screen, the look of an upgrade button and the action behind it are decided in different places. The row drawing helpers set whether the button is usable, and then DrawHealth, DrawSpellDmg and DrawDeath separately test the same button pointer and attach a listener, with the "can it be bought" condition repeated. A row could easily end up with a free look and a paid action, or the reverse. Please make a row's presentation and its button action one decision, without the repeated tests. What the player sees and what a press does must stay exactly the same.

DrawPaid and DrawFree are the two presentations of a row. They show or hide the prices and set the interactable flag of ButtonUpgrade, but neither of them touches onClick. Each caller has to finish the job by testing the row's ButtonUpgrade for null and calling SetListener. That sequence occurs five times: twice in DrawHealth, twice in DrawSpellDmg and once in DrawDeath. The three paid cases also repeat the upgradable flag that was just handed to DrawPaid.

The repetition matters because the two halves depend on each other. The comment in DrawHealth says that an earlier listener may stay in place when the level cannot be bought, because DrawPaid has already made the button unusable. The safety of the caller's condition therefore rests on a line inside another function. Somebody who adds a row, or changes when a button is usable, has to know about both halves, and nothing in DrawPaid's signature reminds them of the second.

I want each presentation to receive the action that belongs to it. DrawPaid and DrawFree take a std::function<void()> as their last parameter and call SetListener themselves. A caller can then no longer choose a look without also supplying an action. Event already defines its Handler as a std::function with the same signature, so the lambda that captures this passes straight through. The type and std::move reach this file through the component header, so I need no further include.

The condition moves unchanged. DrawPaid installs the action only when upgradable is true and the button exists. DrawFree installs it whenever the button exists, since the free level can be taken regardless of the currencies. I could make DrawPaid install the action unconditionally, which would be shorter and would look the same to the player. However, it would change which handler sits on a disabled button, and a refactoring should not alter that quietly. The comment about the earlier listener moves into DrawPaid, where the condition now lives.

I also consider merging DrawHealth and DrawSpellDmg completely, for instance through a table of pointers to PlayerStatManager's query methods. That would remove more text, but calls through member pointers are harder to read than the named queries, and DrawDeath would not fit the table because it has one price and no free form. A single function that takes both actions and the flag would need a long parameter list and would query prices even while the free look is drawn. Keeping the branch on watchRV in the two methods avoids both problems.

Take the health row with watchRV true. Today DrawFree(Health) sets interactable to true, and then DrawHealth replaces the handlers with one that calls FreeUpgradeHealth. With the action as an argument, DrawFree performs both steps, and DrawHealth still returns before any price query. The button ends with exactly one handler and accepts a press in both versions.

Now suppose that free level is taken, so watchRV becomes false, and the next health level cannot be bought. Today DrawPaid gets upgradable false and sets interactable to false, and DrawHealth skips SetListener, so the free handler stays on a button that ignores presses. Afterwards DrawPaid skips SetListener for the same reason, and the outcome is identical. Once upgradable turns true, the next draw installs UpgradeHealth in its place, as it does now.

The listener is now set at the start of each helper, before the widgets are shown and before interactable is assigned. This order has no effect on a press, because Button::Click reads interactable and runs the handlers only when the button is pressed, not while a row is being drawn. The local variable upgradable disappears from the three draw methods, since it would be used only once. As a result, the upgradable query and the price queries become arguments of one call, whose evaluation order C++ leaves open. They are all const methods of the manager, so they should not influence one another, though their bodies are worth a quick check.

A row without a button still works, because the null test is kept in both helpers. The death row still passes 0 as its enchant price and still has no free form, so DrawDeath only hands over UpgradeDeath. The comment in Awake says that the upgrade buttons get their listeners in the draw methods. I reword it to name DrawPaid and DrawFree, because a reader looking for SetListener should be sent to the right functions.

The public methods keep their names and signatures, so a test that calls WatchRVForFreeUpgrade directly is unaffected. A useful test would draw the health row with watchRV set, click its button, and check that the level rises by one and the flag clears. It would then draw again without enough currency and check that Click returns false. With enough currency, one more draw and click should buy exactly one level. Checking that ListenerCount stays at 1 over several draws would confirm that handlers are replaced and do not pile up.

@@ -46,8 +46,14 @@
     if (text) text->text = value;
 }
 
-// The price texts and the upgrade button of a row, in the paid or the free presentation.
-void DrawPaid(PlayerStatUIController::Row& row, bool upgradable, int gold, int enchant) {
+// The price texts and the upgrade button of a row, in the paid or the free presentation. The
+// action is what a press of the button does in that presentation.
+void DrawPaid(PlayerStatUIController::Row& row, bool upgradable, int gold, int enchant,
+              std::function<void()> action) {
+    // When the level cannot be bought, the earlier listener stays in place, but the button is made
+    // unusable below.
+    if (upgradable && row.ButtonUpgrade)
+        row.ButtonUpgrade->onClick.SetListener(std::move(action));
     SetShownOf(row.TextGoldPrice, true);
     // A price of 0 hides the enchant text; the death row relies on this, as it is paid in gold
     // alone.
@@ -65,7 +71,9 @@
 // Sets the same widgets as DrawPaid, so a row can change between the two looks from one frame to
 // the next with nothing left over from the other. A widget added to one of them needs its
 // counterpart here or there.
-void DrawFree(PlayerStatUIController::Row& row) {
+void DrawFree(PlayerStatUIController::Row& row, std::function<void()> action) {
+    // A free level can be taken whatever the currencies are, so its action is always set.
+    if (row.ButtonUpgrade) row.ButtonUpgrade->onClick.SetListener(std::move(action));
     SetShownOf(row.TextGoldPrice, false);
     SetShownOf(row.TextEnchantPrice, false);
     SetShown(row.ImageFreeUpgrade, true);
@@ -84,8 +92,8 @@
     TextPreviewHealth = FindNamedWidget<Text>(self, "TextPreviewHealth");
     TextPreviewSpellDmg = FindNamedWidget<Text>(self, "TextPreviewSpellDmg");
     ButtonWatchRV = FindNamedWidget<Button>(self, "ButtonWatchRV");
-    // This listener is added once, here, while the upgrade buttons get theirs in the draw methods
-    // because their action changes with watchRV.
+    // This listener is added once, here, while DrawPaid and DrawFree set those of the upgrade
+    // buttons, because their action changes with watchRV.
     if (ButtonWatchRV) ButtonWatchRV->onClick.AddListener([this] { WatchRVForFreeUpgrade(); });
 }
 
@@ -125,18 +133,11 @@
     // The free offer comes before the price check, so the row can be used even when the currencies
     // would not suffice.
     if (watchRV) {
-        DrawFree(Health);
-        if (Health.ButtonUpgrade)
-            Health.ButtonUpgrade->onClick.SetListener([this] { FreeUpgradeHealth(); });
+        DrawFree(Health, [this] { FreeUpgradeHealth(); });
         return;
     }
-    bool upgradable = stats.IsHealthUpgradable();
-    DrawPaid(Health, upgradable, stats.GetHealthUpgradeCoinPrice(),
-             stats.GetHealthUpgradeEnchantPrice());
-    // When the level cannot be bought, the earlier listener stays in place, but DrawPaid has
-    // already made the button unusable.
-    if (upgradable && Health.ButtonUpgrade)
-        Health.ButtonUpgrade->onClick.SetListener([this] { UpgradeHealth(); });
+    DrawPaid(Health, stats.IsHealthUpgradable(), stats.GetHealthUpgradeCoinPrice(),
+             stats.GetHealthUpgradeEnchantPrice(), [this] { UpgradeHealth(); });
 }
 
 // Follows the same steps as DrawHealth with the spell damage queries; a change to how the free and
@@ -148,16 +149,11 @@
     Write(TextPreviewSpellDmg, std::to_string(stats.GetSpellDmg(1, 0)));
     Write(SpellDmg.TextAfter, std::to_string(stats.GetSpellDmg(0, 1)));
     if (watchRV) {
-        DrawFree(SpellDmg);
-        if (SpellDmg.ButtonUpgrade)
-            SpellDmg.ButtonUpgrade->onClick.SetListener([this] { FreeUpgradeSpellDmg(); });
+        DrawFree(SpellDmg, [this] { FreeUpgradeSpellDmg(); });
         return;
     }
-    bool upgradable = stats.IsSpellDmgUpgradable();
-    DrawPaid(SpellDmg, upgradable, stats.GetSpellDmgUpgradeCoinPrice(),
-             stats.GetSpellDmgUpgradeEnchantPrice());
-    if (upgradable && SpellDmg.ButtonUpgrade)
-        SpellDmg.ButtonUpgrade->onClick.SetListener([this] { UpgradeSpellDmg(); });
+    DrawPaid(SpellDmg, stats.IsSpellDmgUpgradable(), stats.GetSpellDmgUpgradeCoinPrice(),
+             stats.GetSpellDmgUpgradeEnchantPrice(), [this] { UpgradeSpellDmg(); });
 }
 
 void PlayerStatUIController::DrawDeath() {
@@ -183,11 +179,9 @@
     // The branch for the highest level hides this text and DrawPaid does not touch it, so it must
     // be shown here.
     SetShownOf(Death.TextAfter, true);
-    bool upgradable = stats.IsDeathUpgradable();
     // This row has no free form: watchRV is not consulted, and the enchant price is passed as 0.
-    DrawPaid(Death, upgradable, stats.GetDeathUpgradePrice(), 0);
-    if (upgradable && Death.ButtonUpgrade)
-        Death.ButtonUpgrade->onClick.SetListener([this] { UpgradeDeath(); });
+    DrawPaid(Death, stats.IsDeathUpgradable(), stats.GetDeathUpgradePrice(), 0,
+             [this] { UpgradeDeath(); });
 }
 
 void PlayerStatUIController::UpgradeHealth() {
